The constructor of the Privacy card builds its layouts and its two text fields through long runs of setter calls. The title of each field is written twice, once as the caption above it and once as its accessible name, so rewording one can silently leave a screen reader announcing the other. Margins and spacing are likewise set by hand for each of the five vertical layouts. Please make this set-up concise, with each field title stated in one place. The card must look, read and behave exactly as it does now.

The constructor assembles the card in an imperative style: it creates an object, calls several setters on it, and adds it to a layout some lines later. That is tolerable for a single widget, but here the same sequence returns for five vertical layouts and two line edits. A reader has to compare the sequences to find out which values really differ.

The text fields show the real weakness. For the password name, the literal "Name of the backup password" goes into a caption and then again into setAccessibleName() on m_keyField. For the folder, "Encrypted folder in the cloud" is handled in the same way with m_folderField. In both cases the two literals are meant to be the same text, yet nothing in the code ties them together.

Suppose someone rewords the folder caption to "Encrypted cloud folder" and overlooks the second literal. Under the present lines the label then shows "Encrypted cloud folder", while folderField()->accessibleName() still returns "Encrypted folder in the cloud". A sighted user and a screen-reader user would get different names for one field, and the compiler has no reason to complain. When both come from one argument, the same rewording changes the two together.

The layouts are a milder case of the same habit. The locked box uses zero margins and a spacing of 6, and the edit box uses zero margins and a spacing of 8. The details box uses margins of 0, 4, 0, 0 and a spacing of 10, while the two field columns set only a spacing of 6. The only values that vary are the parent widget, the spacing and, in one case, the top margin, so these are what a call should state.

I therefore want two small functions beside caption() in the anonymous namespace. columnLayout() takes the parent, the spacing and a top margin that defaults to 0, and it returns the configured QVBoxLayout. captionedField() takes the column, the title and the parent widget. It adds the caption, creates the line edit with its placeholder and accessible name, adds it below the caption and returns it. Free functions fit because neither needs any state of the card, and the class declaration stays as it is.

The nested columns need a closer look, because today they never call setContentsMargins() and with columnLayout() they will. In Qt a layout that is not installed on a widget and sits inside another layout has default margins of 0, so an explicit 0 on all sides gives the same geometry. Passing a null parent to the QVBoxLayout constructor is also allowed and leaves the layout without a widget, just as the default constructor does. For the details box, columnLayout(m_details, 10, 4) yields margins of 0, 4, 0, 0 and a spacing of 10, which are the values set today.

The order of construction matters a little too, since Qt derives the default tab order from the order in which widgets are created. In both field columns the caption is created first and the line edit second, and captionedField() keeps that order. The line edit does enter its column before its textEdited connection is made, whereas now it enters afterwards. That has no effect, because textEdited is emitted only for user edits and no user can type while the constructor is running.

I considered letting captionedField() make the textEdited connection as well. The two handlers differ only in calling setKeyNameTyped() or setRootFolderTyped(), so a pointer to member function could cover both. I prefer to keep the lambdas in the constructor, because they show plainly which field feeds which part of the draft and that changed() follows. Hiding that behind a member pointer would replace one awkward idiom with another.

A second alternative is to keep the set-up as it stands and store each title in a local constant. That would cure the duplicated literals, but the placeholder, the accessible name and both addWidget() calls would still be spelled out for each field. A third is to read the accessible name back from the caption label, which makes the label the source of a value that really belongs to the field. Passing the title once is simpler than either.

Two details remain specific to one field. The monospaced font belongs to the folder alone, so the constructor still calls setFont() on m_folderField after it gets the field back. The comment about the placeholder being just a hint speaks of the password name and of problem(), so it stays beside m_keyField. It has to say that the placeholder comes from captionedField(), because setPlaceholderText() will no longer be called at that spot. Both fields use BackupEncryptionDraft::defaultName as placeholder today, so that value can live inside the function without a parameter.

Nothing changes for the rest of the program. The job editor only hands the card its draft, provider, remote and jobs, and the keyField() and folderField() accessors keep returning the same members, which are still assigned in the constructor. The signal connections keep the same sender, signal and body, so typing still updates m_draft and then runs changed().

A test can pin this down through those accessors. On a freshly constructed section, keyField()->accessibleName() should be "Name of the backup password" and folderField()->accessibleName() should be "Encrypted folder in the cloud", with both placeholders equal to BackupEncryptionDraft::defaultName. It is also worth checking that a QLabel with each title exists among the section's children, since the agreement between label and accessible name is the point of the work. These checks hold before and after, which is right for a change that should alter only how the constructor reads.

@@ -32,6 +32,29 @@
 {
     return text(content, QORType::caption(), QORTheme::textSecondary().color(), true, parent);
 }
+
+// A vertical layout with `spacing` between its items and no margins except `topMargin`. Without a
+// parent it is meant to be nested in another layout.
+QVBoxLayout* columnLayout(QWidget* parent, int spacing, int topMargin = 0)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a caption and a line edit below it to `column` and returns the line edit. The title serves
+// as the caption and as the accessible name, so the two always agree. The placeholder is the
+// draft's default name.
+QLineEdit* captionedField(QVBoxLayout* column, const QString& title, QWidget* parent)
+{
+    column->addWidget(caption(title, parent));
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(BackupEncryptionDraft::defaultName);
+    field->setAccessibleName(title);
+    column->addWidget(field);
+    return field;
+}
 } // namespace
 
 BackupEncryptionSection::BackupEncryptionSection(QWidget* parent)
@@ -39,9 +62,7 @@
 {
     // Locked: what the saved job was stored with.
     m_lockedBox = new QWidget(this);
-    auto* locked = new QVBoxLayout(m_lockedBox);
-    locked->setContentsMargins(0, 0, 0, 0);
-    locked->setSpacing(6);
+    auto* locked = columnLayout(m_lockedBox, 6);
     auto* lockRow = new QHBoxLayout;
     lockRow->setSpacing(7);
     m_lockSymbol = new QLabel(m_lockedBox);
@@ -56,9 +77,7 @@
 
     // Editable: a new job.
     m_editBox = new QWidget(this);
-    auto* edit = new QVBoxLayout(m_editBox);
-    edit->setContentsMargins(0, 0, 0, 0);
-    edit->setSpacing(8);
+    auto* edit = columnLayout(m_editBox, 8);
     m_toggle = new QCheckBox(QStringLiteral("Encrypt before upload (recommended)"), m_editBox);
     m_toggle->setAccessibleDescription(
         QStringLiteral("Locks every file and folder name with a password before it leaves this computer."));
@@ -76,29 +95,22 @@
     // Password and folder controls share this parent, so refresh() hides them together when
     // encryption is off.
     m_details = new QWidget(m_editBox);
-    auto* details = new QVBoxLayout(m_details);
-    details->setContentsMargins(0, 4, 0, 0);
-    details->setSpacing(10);
+    auto* details = columnLayout(m_details, 10, 4);
     auto* divider = new QFrame(m_details);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(QORTheme::border().color().name(QColor::HexArgb)));
     details->addWidget(divider);
 
-    auto* keyColumn = new QVBoxLayout;
-    keyColumn->setSpacing(6);
-    keyColumn->addWidget(caption(QStringLiteral("Name of the backup password"), m_details));
-    m_keyField = new QLineEdit(m_details);
-    // The placeholder is just a hint: an emptied field leaves an empty name in the draft, and
-    // problem() reports it.
-    m_keyField->setPlaceholderText(BackupEncryptionDraft::defaultName);
-    m_keyField->setAccessibleName(QStringLiteral("Name of the backup password"));
+    auto* keyColumn = columnLayout(nullptr, 6);
+    // The placeholder set by captionedField() is just a hint: an emptied field leaves an empty
+    // name in the draft, and problem() reports it.
+    m_keyField = captionedField(keyColumn, QStringLiteral("Name of the backup password"), m_details);
     // textEdited is not emitted by setText(), so filling the field from refresh() doesn't loop
     // back into the draft.
     connect(m_keyField, &QLineEdit::textEdited, this, [this](const QString& value) {
         m_draft.setKeyNameTyped(value);
         changed();
     });
-    keyColumn->addWidget(m_keyField);
     m_keyCaption = caption(QString(), m_details);
     keyColumn->addWidget(m_keyCaption);
     m_reuse = new QToolButton(m_details);
@@ -109,18 +121,13 @@
     keyColumn->addWidget(m_reuse, 0, Qt::AlignLeft);
     details->addLayout(keyColumn);
 
-    auto* folderColumn = new QVBoxLayout;
-    folderColumn->setSpacing(6);
-    folderColumn->addWidget(caption(QStringLiteral("Encrypted folder in the cloud"), m_details));
-    m_folderField = new QLineEdit(m_details);
-    m_folderField->setPlaceholderText(BackupEncryptionDraft::defaultName);
+    auto* folderColumn = columnLayout(nullptr, 6);
+    m_folderField = captionedField(folderColumn, QStringLiteral("Encrypted folder in the cloud"), m_details);
     m_folderField->setFont(QORTheme::mono(12));
-    m_folderField->setAccessibleName(QStringLiteral("Encrypted folder in the cloud"));
     connect(m_folderField, &QLineEdit::textEdited, this, [this](const QString& value) {
         m_draft.setRootFolderTyped(value);
         changed();
     });
-    folderColumn->addWidget(m_folderField);
     folderColumn->addWidget(caption(QStringLiteral("Everything encrypted goes inside this one folder. It must be new "
                                                    "or empty the first time."),
                                     m_details));
